Once a name has been registered, the registration window hides the name box and offers the chapters, with no way back to the name. A learner who mistyped, or the next one at the same computer, has to end the program first. From the chapter choice, let the learner return to the name box. The present name should wait there selected, and the previous learner's summary should be gone, also for a screen reader. Progress that a failed save left in memory must be saved before the name changes; if it cannot be, say so and stay with the present learner.

The registration window moves in one direction only. `showSummary` hides `namePrompt` and `nameEdit`, and `onRegisterClicked` hides `registerButton` directly afterwards. From then on the learner has the chapter options and, at times, `quitButton`. None of these leads back to the name box, so the name accepted first is kept until the program ends.

That hurts in two ordinary situations. A learner who means あきな but types あきら is registered under the wrong name, and probably finds out only from the heading or from being greeted as a newcomer. And where several learners share one computer, each change of learner means ending and restarting the program. The way back belongs on the chapter choice, because that is where both situations come to light.

`showNameEntry` already does about half of what is needed. It sets `stage_` to `Stage::NameEntry`, resets the chapter in play to 0, empties both captions, hides the frame and selects the neutral option. However, it is written for a window in which the name controls are still visible. If I called it from the chapter choice today, it would give the focus to a hidden `nameEdit`, and `registerButton` would stay hidden as well, so the learner would face an almost empty window.

I therefore make `showNameEntry` the full counterpart of `showSummary`: it shows the prompt, the box and 登録 again, then sets the focus. At the start of the program these calls should change nothing, since those controls are visible then anyway. The alternative is a separate function for the second and later learners, but two descriptions of the same screen would drift apart, so I prefer one function that is correct from either side.

`summaryHeading` needs care too. `showNameEntry` hides only `summaryLabel` and just empties the heading. That is enough while the heading has never been shown, but after a registration it is visible, and an empty label with its own light green background may still paint a small strip. I hide it along with the label. I also clear `summary_`, because it is meant to hold what the label shows, and the label is empty at that point.

The accessible descriptions are a less obvious leftover. `showSummary` gives each chapter option its own line of the summary and the neutral option the heading plus all lines. Without a reset, the options would still carry あきら's figures while somebody else sits at the name box. I move the composition of these descriptions into a helper, `describeChoices`, which fills them from a summary and empties them when it gets an empty one. Filling and clearing then stay together, and the texts for a real summary are the same as now.

A concrete record shows this. Suppose chapter 1 has five quizzes and a streak of two, so its summary line is 「第１章　 5回 連続満点は、 2回」. The present loop takes the part after the first full-width space and trims it, so the first option is described as 「5回 連続満点は、 2回」. `describeChoices` gives the same text for the same line. With an empty summary, `split` yields one empty string, so each chapter gets an empty description. The neutral option needs an explicit check, because joining an empty heading and an empty list would otherwise leave a lone full-width space.

The control itself is a button captioned 名前を変える. I give it the rectangle {40, 248, 113, 49}, the place of 登録, because the two are never needed together. To keep that true, the `registerButton->hide()` call moves from `onRegisterClicked` into `showSummary`, next to the line that shows the new button, and `showNameEntry` does the reverse. Reusing `registerButton` with a changing caption would also save space, but a press on it already has a meaning that depends on `stage_`, and a second meaning there would be easy to get wrong.

The new button is private to this window's code, so I do not add it to the class's public controls. It gets an object name, and a small function finds it with `findChild`. That is slightly less direct than a member, but it is used in only two places after construction. The constructor hides it, so the name box looks as it does today until a name has been accepted.

The serious risk is unsaved progress. When a save fails, `Session` keeps the progress in memory, and the record is not read again until a save succeeds. If the name could change in that state, the next learner would go on with the previous learner's figures under the previous learner's name. So the click handler first asks `savedBeforeNameChange`, which calls `saveRecord` when `unsavedProgress()` is true and lets the change go ahead only if that save succeeds.

If the save fails again, `saveRecord` reports the failure itself, but that report probably does not explain why the window has not changed. I add one message saying that the name cannot change until the record is saved and that play continues as the present learner. I considered offering to discard the progress instead. Nothing in the session's interface drops it, though, and losing a learner's results for the sake of convenience would be wrong. Pressing the button again simply tries the save again. If the program has ended meanwhile, the helper returns false without another box.

I do not ask for confirmation before going back. In the usual case there is nothing unsaved, and a mistaken press is cheap to undo, because the present name is still in `nameEdit` and 登録 takes it again. Selecting the text serves both purposes: typing replaces the old name, and leaving it alone keeps it. At the first start the box is presumably empty, so `selectAll` has no effect there.

For the keyboard, the new button comes after `quitButton` in the tab order. Placing it between the options and やめる would match the screen from left to right, but it would add a stop on the existing route to やめる. I prefer to leave that route alone. `quitButton` keeps whatever visibility it had when the learner goes back, since its rectangle starts at x = 176, clear of the one shared by the two name buttons, which ends at 153.

A test should register one name, press the new button and check that the name box, its prompt and 登録 are back, that the frame, the heading and the new button are hidden, that `awaitingName()` is true and that `summary()` and the option descriptions are empty. Registering a second name with its own record should then show that record's figures. A further case should make a save fail, press the button and check that the present learner's name and chapter choice remain; once saving works again, the same press should write the record and open the name box.

@@ -20,6 +20,37 @@
                                                 QStringLiteral("第２章 同音異義語"),
                                                 QStringLiteral("第３章 慣用句（一般）")};
 const QString kDigits[quiz::kChapters] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
+
+// The button that leads from the chapter choice back to the name box. Only
+// this file uses it, so it is found by its object name.
+const QString kChangeNameObject = QStringLiteral("changeNameButton");
+
+QPushButton* changeNameButton(const RegistrationWindow& window) {
+  return window.findChild<QPushButton*>(kChangeNameObject);
+}
+
+// What a screen reader reads with each chapter choice: a chapter its own line
+// of the summary, the neutral entry the heading and all the lines. Without a
+// summary (at the name box) the choices have no description.
+void describeChoices(const OptionArray& options, const QString& heading, const QString& summaryText) {
+  const QStringList lines = summaryText.split(u'\n');
+  for (int i = 0; i < quiz::kChapters; ++i)
+    options[i]->setAccessibleDescription(lines.value(i).section(QStringLiteral("　"), 1).trimmed());
+  options[RegistrationWindow::kNeutralOption]->setAccessibleDescription(
+      summaryText.isEmpty() ? QString() : heading + QStringLiteral("　") + lines.join(QStringLiteral("　")));
+}
+
+// Progress a failed save left in memory belongs to the present learner, and
+// while there is any, no other record is read. So it is saved before the name
+// changes; false when the present learner has to stay (or the program ended).
+bool savedBeforeNameChange(Session& session) {
+  if (!session.unsavedProgress() || session.saveRecord()) return !session.ended();
+  if (!session.ended())
+    session.messageBox(QStringLiteral("成績を保存できるまで、名前は変えられません。\n「") + session.userName() +
+                           QStringLiteral("」さんのまま続けます。"),
+                       QStringLiteral("コトバリオン"));
+  return false;
+}
 }  // namespace
 
 QString recordDamageMessage(const QString& userName, const QString& problem, bool partly) {
@@ -78,6 +109,11 @@
   namePrompt->setBuddy(nameEdit);
   registerButton->setAccessibleName(QStringLiteral("登録"));
   quitButton = ui::button(this, QStringLiteral("やめる"), {176, 248, 105, 49}, designFont(15.75), colour::lightYellow);
+  // In the place of 登録, which is hidden while the chapters are offered.
+  QPushButton* changeName =
+      ui::button(this, QStringLiteral("名前を変える"), {40, 248, 113, 49}, designFont(12), colour::lightYellow);
+  changeName->setObjectName(kChangeNameObject);
+  changeName->hide();
 
   setTabOrder(nameEdit, namePrompt);
   setTabOrder(namePrompt, registerButton);
@@ -89,22 +125,38 @@
   setTabOrder(chapterOptions[1], chapterOptions[2]);
   setTabOrder(chapterOptions[2], chapterOptions[kNeutralOption]);
   setTabOrder(chapterOptions[kNeutralOption], quitButton);
+  setTabOrder(quitButton, changeName);
 
   connect(nameEdit, &QLineEdit::returnPressed, this, [this] { onNameEntered(); });
   connect(registerButton, &QPushButton::clicked, this, [this] { onRegisterClicked(); });
   connect(quitButton, &QPushButton::clicked, this, [this] { onQuitClicked(); });
+  connect(changeName, &QPushButton::clicked, this, [this] {
+    if (savedBeforeNameChange(session_)) showNameEntry();
+  });
   chapterOptions.onClick = [this](int i) { onChapterClicked(i); };
 }
 
 void RegistrationWindow::showNameEntry() {
   stage_ = Stage::NameEntry;
   session_.setChapterInPlay(0);
+  // Reached at the start and again from the chapter choice: the summary of
+  // the learner before goes, on screen and for a screen reader.
+  summaryHeading->hide();
   summaryLabel->hide();
+  summary_.clear();
   ui::caption(summaryHeading, QString());
   ui::caption(summaryLabel, QString());
+  describeChoices(chapterOptions, QString(), QString());
   chapterFrame->hide();
+  changeNameButton(*this)->hide();
   chapterOptions.select(kNeutralOption);
+  namePrompt->show();
+  nameEdit->show();
+  registerButton->show();
   nameEdit->setFocus();
+  // A name still in the box is selected: typing replaces it, and 登録 alone
+  // takes it again.
+  nameEdit->selectAll();
 }
 
 void RegistrationWindow::onNameEntered() { registerButton->setFocus(); }
@@ -143,7 +195,6 @@
   showSummary();
   summaryHeading->show();
   summaryLabel->show();
-  registerButton->hide();
   chapterOptions[kNeutralOption]->setFocus();
 }
 
@@ -208,15 +259,13 @@
   QString shown = summary_;
   shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   ui::caption(summaryLabel, shown.trimmed());
-  // The summary is read with the chapter choice that has the focus: each
-  // chapter with its own line, the neutral entry with all of it.
-  const QStringList lines = shown.trimmed().split(u'\n');
-  for (int i = 0; i < quiz::kChapters; ++i)
-    chapterOptions[i]->setAccessibleDescription(lines.value(i).section(QStringLiteral("　"), 1).trimmed());
-  chapterOptions[kNeutralOption]->setAccessibleDescription(summaryHeading->text() + QStringLiteral("　") +
-                                                           lines.join(QStringLiteral("　")));
+  // The summary is read with the chapter choice that has the focus.
+  describeChoices(chapterOptions, summaryHeading->text(), shown.trimmed());
+  // The name controls give way to the button that brings them back.
   namePrompt->hide();
   nameEdit->hide();
+  registerButton->hide();
+  changeNameButton(*this)->show();
   chapterFrame->show();
 }
 
